WholeNumber and LeadingHex both return an optional long long, yet neither can return the lowest one. "-9223372036854775808" and "-8000000000000000" come back empty, as if the field held no number, although both values fit the return type. An empty result is meant to tell a caller that the text could not be read, so a representable number must not end up there. Both parsers should return the lowest long long when the text spells it. Numbers outside the range must still give an empty optional, and every other text must give the result it gives today.

Both parsers build their number in the same way. They collect the digits in a positive long long, refuse a digit that would push this value past the highest long long, and apply the sign at the very end. The range of long long is not symmetric, however: the magnitude of the lowest value is one more than the highest value. A positive long long can therefore never hold that magnitude, and the one number that needs it is refused although the return type can represent it.

In WholeNumber this is a known limitation, because the comment in the loop says that the lowest long long gives none. LeadingHex behaves the same way without saying so: its comment only explains that value * 16 + 15 still fits up to the limit. The comment at the top of the file promises that an empty optional means text that cannot be read. A caller that relies on this promise is misled by "-9223372036854775808" and by "-8000000000000000", since both are well-formed numbers.

The decimal case shows the cause exactly. For "-9223372036854775808" the loop reaches value 922337203685477580 with the digit 8 still to come. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is greater by one, so the function returns an empty optional. The sign is applied only in the final return statement, so the check has no chance to take it into account.

With the sign known before the first digit, the limit for a negative number can be 9223372036854775808. The same step then computes (9223372036854775808 - 8) / 10, which is 922337203685477580, and the value is no longer greater. The digit is accepted and the result is the lowest long long. For "-9223372036854775809" the quotient is 922337203685477579 again, so that text still gives an empty optional, as it should.

The hexadecimal case works out the same way. After "-800000000000000", which is one digit short of the full text, the value is 0x800000000000000, while the present limit max() >> 4 is 0x7FFFFFFFFFFFFFF, so the last 0 is refused. With the higher limit for negative numbers, the quotient for a 0 digit is 0x800000000000000 and the digit is accepted. For a last digit of 1 the quotient drops to 0x7FFFFFFFFFFFFFF, so "-8000000000000001" remains out of range.

I keep the magnitude in an unsigned long long, which holds 9223372036854775808 easily, and choose the limit from the sign. An unsigned product does not trigger undefined behaviour, but it does wrap around silently, so the test still has to come before the multiplication. The condition is exact for either base: magnitude * base + digit stays within the limit precisely when the magnitude is not above the integer quotient (limit - digit) / base. The subtraction cannot wrap either, because a digit is at most 15 and the limit is enormous.

Converting back needs care, because casting 9223372036854775808 to long long and negating it is exactly the operation to avoid. For a negative number I subtract one from the magnitude first, cast, negate, and subtract one again. The magnitude less one is at most the highest long long, so the cast is always safe, and the last subtraction lands on the lowest value without overflow. A magnitude of zero has nothing to subtract from, so "-0" takes the plain branch and gives 0, as it does now.

The simplest alternative is to compare the text with the lowest value in each parser and return it directly. That breaks down quickly, because leading zeros, the optional 0x prefix and trailing characters after the hex digits all allow other spellings of the same number. Another option is to accumulate downwards in a negative long long, which can hold the lowest value. Then the positive side needs the special treatment instead, and the checks are harder to read. Accumulating in __int128 also works, but it still needs a range check that depends on the sign.

Since both loops need the same limit, the same check and the same conversion, I put these into one small class in the unnamed namespace, SignedDigits, which takes the base and the sign. Two separate copies of this arithmetic would be easy to get subtly different, as the two present comments and limits already are. The parsers keep their own rules about which characters they accept: WholeNumber stays strict, and LeadingHex still stops at the first character that is not a hex digit and still returns an empty optional when it has seen no digit.

For positive numbers nothing moves. The decimal check uses the same formula with the same limit. In base 16 the quotient (max() - digit) / 16 equals max() >> 4 for every digit from 0 to 15, because the low four bits of max() are all set. So "7FFFFFFFFFFFFFFF" is still read and "8000000000000000" without a sign is still refused. I deliberately do not reinterpret the latter as a negative number, because that would change what an unsigned-looking field means.

The callers should cope with the new value. EchoSpeed returns none for a negative volume or for a time not above 0, so the echo test still shows no speed. RouterLinkQuality returns an int, so the lowest long long probably fails its range check and gives none as before. GprsQualityPercent now receives the lowest value where the window previously skipped the empty optional. Its declared input is a long long, and it probably clamps the result to int, but that is worth checking. DecodeGprsInfo will hold the number in the affected field instead of none.

A test should pin down both ends of the range for both parsers: the lowest and the highest value are returned, and the next number beyond each end gives an empty optional. A case with leading zeros, such as "-0x08000000000000000", shows that the result depends on the value and not on the number of digits, and "-0" guards the conversion. Any existing case that expects none for the lowest value would contradict the wanted behaviour, so I still have to check for that. The comment at the top of the file also gains the accepted range, so that an empty optional has one clear meaning.

@@ -2,8 +2,9 @@
  * Builds the WiFi parameter text and turns reply fields into numbers, percentages and a speed,
  * without touching a widget. The field parsers return an empty optional for text they cannot read,
  * so a caller can tell a missing value from a real 0. RouterLinkQuality relies on the strict
- * WholeNumber, DecodeGprsInfo on the lenient LeadingHex. The functions share no state and can be
- * called in any order.
+ * WholeNumber, DecodeGprsInfo on the lenient LeadingHex. Both accept numbers from the lowest to the
+ * highest long long, these two included; a number outside that range gives an empty optional too.
+ * The functions share no state and can be called in any order.
  */
 #include "wireless/wireless_values.h"
 
@@ -28,6 +29,37 @@
   return -1;
 }
 
+// Builds a signed number digit by digit. The magnitude is kept unsigned, because that of the
+// lowest long long is one more than the highest long long.
+class SignedDigits {
+ public:
+  SignedDigits(int base, bool negative)
+      : base_(base),
+        negative_(negative),
+        limit_(static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0)) {}
+
+  // False, with the number left as it was, when the digit would take it out of long long.
+  bool Append(int digit) {
+    // Tested before multiplying, since an unsigned product wraps around silently.
+    if (magnitude_ > (limit_ - digit) / base_) return false;
+    magnitude_ = magnitude_ * base_ + digit;
+    return true;
+  }
+
+  long long Value() const {
+    if (!negative_ || magnitude_ == 0) return static_cast<long long>(magnitude_);
+    // The magnitude less one always fits in long long, so no step on the way to the lowest
+    // long long overflows.
+    return -static_cast<long long>(magnitude_ - 1) - 1;
+  }
+
+ private:
+  const int base_;
+  const bool negative_;
+  const unsigned long long limit_;
+  unsigned long long magnitude_ = 0;
+};
+
 }  // namespace
 
 QString WiFiParamText(const WiFiParams& p) { return JoinParams(p, p.password); }
@@ -45,16 +77,13 @@
   size_t i = 0;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
   if (i == field.size()) return std::nullopt;
-  long long value = 0;
+  SignedDigits number(10, field[0] == '-');
   for (size_t k = i; k < field.size(); ++k) {
     const char c = field[k];
     if (c < '0' || c > '9') return std::nullopt;
-    // Tested before multiplying, since signed overflow is undefined. The sign is applied only at
-    // the end, so the lowest long long, whose magnitude does not fit, gives none.
-    if (value > (std::numeric_limits<long long>::max() - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!number.Append(c - '0')) return std::nullopt;
   }
-  return field[0] == '-' ? -value : value;
+  return number.Value();
 }
 
 std::optional<int> RouterLinkQuality(std::string_view field) {
@@ -76,16 +105,14 @@
   if (i + 2 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
       HexDigit(field[i + 2]) >= 0)
     i += 2;
-  long long value = 0;
+  SignedDigits number(16, negative);
   bool any = false;
   for (; i < field.size() && HexDigit(field[i]) >= 0; ++i) {
     any = true;
-    // Up to this limit value * 16 + 15 still fits in long long.
-    if (value > (std::numeric_limits<long long>::max() >> 4)) return std::nullopt;
-    value = value * 16 + HexDigit(field[i]);
+    if (!number.Append(HexDigit(field[i]))) return std::nullopt;
   }
   if (!any) return std::nullopt;
-  return negative ? -value : value;
+  return number.Value();
 }
 
 int GprsQualityPercent(long long quality) {
